When one side of a relayed connection finishes sending, the relay closes both sides at once, so anything still travelling the other way is lost. A server that sends a last error line and hangs up, or a client that stops sending but still awaits a reply, can look different through the relay than on a direct connection. The end of one direction should reach the far side after its last byte, while the other direction carries on to its own end. A failed write should not discard the opposite direction either, and should not close a frozen connection. Stalling must keep closing connections as it does now.

The relay runs each direction as its own loop: `pump` reads from one socket, `forward` writes those bytes to the other socket and then calls `pump` again. The two loops share a `pipe`, and the weakness is in how that sharing ends. As soon as a read or a write reports an error, the handler calls `p->close()`, which closes both sockets, and erases the pipe from `pipes_`. End of file is such an error, so an ordinary, orderly end of one direction destroys the other one too.

Take a client that sends 100 bytes, shuts down its sending side and waits for a 20-byte reply. Under the present lines the upstream `pump` reads with `n` equal to 100, `forward` writes them to the server, and the next read returns end of file. The handler closes both sockets immediately. If the 20 bytes have not been read from the server yet, the pending downstream read is aborted and the client never sees them, although a direct connection would deliver them.

The opposite case matters more for a message server. A server that rejects a client typically writes one error line and hangs up, while the client may still be sending. The downstream loop can write that line to the client, read end of file and close the client socket while bytes from the client are still unread in it. Common TCP stacks answer such a close with a reset, and a reset can make the client lose a line that was already written to it. The relay then turns a clear refusal into an unexplained broken connection.

There is a second route to the same loss. If the server has already gone, an upstream write fails, and `forward` closes the whole pipe. Whatever the server sent before it went may still be in the relay's receive buffer for the server socket, or may be halfway through being written to the client. The failure says only that the server takes no more bytes; it says nothing about the bytes that came from it.

So I want the end of a direction to be a property of that direction. I give `pipe` two `lane` objects, `up` and `down`, each holding references to the socket it reads and the socket it writes, its buffer, and two flags. `ended` means the reading side is finished, and `discards` means the writing side no longer accepts anything. The small accessor `way` picks the lane from the existing `upstream` argument, so the signatures of `pump` and `forward` stay as they are and the class needs no new members.

When a read fails, `end` marks the lane as ended, shuts down sending on its target socket, and returns whether both lanes have ended. Because a lane never reads again until its previous buffer has been written, end of file can only arrive after the last byte of that lane has been handed to the target socket. The shutdown therefore falls in the right place in the stream without any extra bookkeeping. Only when `end` returns true, or while the downstream is stalled, are the sockets closed and the pipe erased.

With the 100-byte client, the new lines give a different result. After the 100 bytes, end of file sets `up.ended`, the server sees that the client has finished sending, and `end(true)` returns false because `down.ended` is still false. The pipe stays, the downstream read returns `n` equal to 20, and `forward` writes the reply to the client. When the server closes in turn, `end(false)` returns true and the pipe is closed, with both sides read to their end.

For a failed write I considered simply marking the lane as ended and no longer reading it. That would leave the client's remaining bytes unread, and the final close could then reset the client connection, which is the very problem I am trying to remove. Instead the handler sets `discards` and calls `pump` again, so the relay keeps reading the sender and throws its bytes away until that sender ends as well. In the rejection case the client receives the error line, then an orderly end, and its late bytes are quietly consumed.

I treat every read error alike, including a reset, rather than giving end of file a branch of its own. After a reset the other lane still terminates through the ordinary paths: its peer sees the shutdown and closes, or a write into the dead socket fails and the lane goes on to discard until its reader ends. This does rely on the peer closing once it sees that the other side has ended. A message client and server should do so, and `cut` still closes whatever remains in `pipes_`.

The stall needs an explicit exception. While `down_stalled_` is set, a completed downstream read returns without looking at `ec` and without starting another read, so the `down` lane can never reach its end. If an upstream end waited for it, the client's socket would stay open in the relay until the cut, whereas today the pipe closes right away. I therefore keep the immediate close in both handlers when `down_stalled_` is set. Someone who stalls the downstream and then closes the client gets the same result as now.

A freeze behaves slightly better than before. The read handler already checks `frozen_` before `ec`, so a side that closes during a freeze is not reported to the other. The write handler has no such check, so a write that fails during a freeze closes the pipe today. With the new lines and no stall in force, that failure leads to one more read whose result is dropped by the `frozen_` check, and the sockets stay open. That fits what a freeze is supposed to imitate.

Held bytes need some thought as well. With `hold_upstream(0)` the upstream read has completed and its bytes wait in `waiting_`, so that lane is neither reading nor ended. If the server closes meanwhile, the client is told at once through the shutdown, as it would be by today's close, but the pipe stays in `pipes_`. On `release` the waiting bytes are therefore still offered to the server; if the write fails, the lane discards from then on. The check against `pipes_` has to stay, because a write to the client that fails during a stall can still drop the pipe in the meantime.

`cut` keeps its meaning: the server is gone for these clients, so both sockets are closed without letting either direction finish. The aborted handlers then run against closed sockets. A read handler that goes through `end` calls `shutdown` with an error code that is ignored, and an aborted write leads to one more read, which fails at once on the closed socket. Erasing a pipe that has already left the set does nothing, so these late handlers are harmless. The fault tests call `freeze`, `cut`, `hold_upstream(0)` and `stall_downstream`, and none of those calls changes its form.

A test should pin down the half-closed client first: it sends, shuts down sending, and must still receive the whole reply followed by end of file. A second test should have a plain TCP server write a line and close while the client is still sending, and check that the client reads the line. A third should close the client during a stall and check that the server sees the connection end promptly. A fourth could hold the first connection, let the server finish sending, and check that the held bytes still arrive after `release` if the server is still reading.

@@ -3,6 +3,11 @@
  * each direction pump reads once, forward writes that out and calls pump again, so a buffer is
  * never refilled before it has been written. The flags, pipes_ and waiting_ are touched on the io
  * thread alone; the public calls that change them go there through on_io.
+ *
+ * Each direction ends for itself. When its sender has no more to say, that end is passed on behind
+ * the last byte, and the other direction goes on until it has ended too; then the pipe is closed.
+ * While the server's bytes are stalled their end is never read, so there the first end or failed
+ * write closes the pipe.
  */
 #include "tests/nats/wire_cutter.h"
 
@@ -16,10 +21,36 @@
 // The handlers hold the pipe by shared_ptr, so its sockets and buffers outlive a pending read or
 // write even after pipes_ has dropped it.
 struct wire_cutter::pipe {
-  pipe(asio::io_context& io, std::size_t n) : client(io), server(io), nth(n) {}
+  // One direction: what is read from one socket is written to the other, a buffer at a time.
+  struct lane {
+    lane(tcp::socket& source, tcp::socket& target) : from(source), to(target) {}
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<std::uint8_t, 16384> buffer{};
+    bool ended = false;     // nothing more comes from `from`, and `to` has been told
+    bool discards = false;  // `to` takes no more: what still comes is read and thrown away
+  };
+
+  pipe(asio::io_context& io, std::size_t n)
+      : client(io), server(io), up(client, server), down(server, client), nth(n) {}
   tcp::socket client, server;
-  std::array<std::uint8_t, 16384> up{}, down{};
+  lane up, down;  // after the sockets they refer to
   std::size_t nth;
+
+  lane& way(bool upstream) { return upstream ? up : down; }
+
+  // Passes the end of one direction on to the side it leads to, which can still send. Returns
+  // whether both directions have ended now. The error is of no interest: a socket that cannot be
+  // shut down is closed or broken already.
+  bool end(bool upstream) {
+    auto& ending = way(upstream);
+    ending.ended = true;
+    asio::error_code ec;
+    ending.to.shutdown(tcp::socket::shutdown_send, ec);
+    return up.ended && down.ended;
+  }
+
+  // Both directions at once, whatever they still carry.
   void close() {
     asio::error_code ec;
     client.close(ec);
@@ -69,8 +100,8 @@
 }
 
 void wire_cutter::pump(std::shared_ptr<pipe> p, bool upstream) {
-  auto& from = upstream ? p->client : p->server;
-  auto& buffer = upstream ? p->up : p->down;
+  auto& from = p->way(upstream).from;
+  auto& buffer = p->way(upstream).buffer;
   from.async_read_some(asio::buffer(buffer),
                        [this, p, upstream](const asio::error_code& ec, std::size_t n) {
                          // Checked before ec, so a side that closes during a freeze is not passed
@@ -78,27 +109,37 @@
                          if (frozen_ || (!upstream && down_stalled_))
                            return;  // lost, and nothing more is read
                          if (ec) {
-                           p->close();
-                           pipes_.erase(p);
+                           // forward has written all that was read before, so the end comes in its
+                           // right place. During a stall the other end would never be seen.
+                           if (p->end(upstream) || down_stalled_) {
+                             p->close();
+                             pipes_.erase(p);
+                           }
                            return;
                          }
-                         // The n bytes stay in p->up and no new read starts, so nothing overwrites
-                         // them before release().
+                         // Read all the same: closing a socket with unread bytes may reset the
+                         // connection, and its peer could lose what was last written to it.
+                         if (p->way(upstream).discards) return pump(p, upstream);
+                         // The n bytes stay in p->up.buffer and no new read starts, so nothing
+                         // overwrites them before release().
                          if (upstream && held_ == p->nth) return waiting_.push_back({p, n});
                          forward(p, upstream, n);
                        });
 }
 
 void wire_cutter::forward(std::shared_ptr<pipe> p, bool upstream, std::size_t n) {
-  auto& to = upstream ? p->server : p->client;
-  auto& buffer = upstream ? p->up : p->down;
+  auto& to = p->way(upstream).to;
+  auto& buffer = p->way(upstream).buffer;
   asio::async_write(to, asio::buffer(buffer.data(), n),
                     [this, p, upstream](const asio::error_code& ec, std::size_t) {
-                      if (ec) {
+                      if (ec && down_stalled_) {
                         p->close();
                         pipes_.erase(p);
                         return;
                       }
+                      // The side written to is gone, but what it sent before may still be on its
+                      // way through the other direction.
+                      if (ec) p->way(upstream).discards = true;
                       pump(p, upstream);
                     });
 }
@@ -130,7 +171,9 @@
   on_io([&] {
     held_.reset();
     // A pipe may have closed while its bytes waited, so those no longer in pipes_ are skipped. For
-    // the others forward also starts the reading again.
+    // the others forward also starts the reading again, even where the server has ended its own
+    // direction meanwhile: it may still read, and if it does not, the write fails and the rest is
+    // discarded.
     for (auto& [p, n] : std::exchange(waiting_, {}))
       if (pipes_.count(p)) forward(p, true, n);
   });
@@ -140,6 +183,7 @@
   on_io([&] {
     asio::error_code ec;
     acceptor_.close(ec);
+    // Neither direction is left to finish: the server is gone, with all that was under way.
     for (const auto& p : pipes_) p->close();
     pipes_.clear();
     waiting_.clear();
